The version snapshot writer is more roundabout than its job needs. It names the project in its log reason separately for a missing extension row and for blank required fields, so the two texts can drift apart. The list of blank field names is built in two passes. The ids are turned into text only to become uuid parameters, although parameters accept them directly. Please simplify this so that the shared wording exists once and the code reads straight through. Callers must notice nothing: the same sentinels, validation details, reason texts and inserted row.

SaveVersionSnapshot has two refusals that carry ErrPCCESExtensionRequired, one for a project whose query returns no row and one for a row with blank required fields. Each spells out the same opening by hand: the word "project", a space, and project_id->ToString(). The first goes on with " has no public-works fields", the second with a colon and the text from BlankFields. That reason is what the office reads in the log, so the two should name the project in the same way. Today only parallel typing keeps them alike.

BlankFields has a different awkwardness. It first pushes the names of the blank fields into a std::vector of std::string_view, then walks that vector to join the names, then looks at the vector's size to choose between " is blank" and " are blank". The vector exists only to carry names from the first pass to the second, and it needs a comment about the lifetime of its views. The checks themselves are three near-identical if statements that differ only in the parameter and the literal.

I want one helper for the extension refusal and one pass for the blank names. The helper, RefusedExtension, takes the project id and the rest of the sentence, and passes ErrPCCESExtensionRequired and the joined text to Refused. The two continuations start differently, one with a space and the other with a colon, so the helper appends its argument exactly as given and its comment says so. Having it add the separator itself would mean either a second parameter or a changed log text, and neither is worth it.

In BlankFields I put the three required fields in a small local array of pairs, each with the route's name and a reference to the matching parameter. One loop skips the fields that are not blank, appends the others and counts them. The count decides both whether a separator is needed and which verb ends the text. The references point at the function's own parameters, which outlive the array, so nothing is copied and there is no lifetime to explain. The order in the array is projectCode, accountingSubject, workLocation, as in the present if statements, so the names come out in the same order.

Take a project whose code and location are blank and whose subject is filled in. At present the vector ends up holding "projectCode" and "workLocation", the loop joins them, and the size of 2 gives "projectCode, workLocation are blank". In the new loop projectCode is appended while the count is 0, so no separator precedes it. The subject is skipped, and workLocation is appended after ", " because the count is then 1. The final count of 2 gives " are blank", so the text is identical.

With only the location blank, the present code has a vector of size 1 and returns "workLocation is blank". The new loop appends that one name without a separator, ends with a count of 1 and picks " is blank". With nothing blank, both forms return an empty string, which matters because the caller uses blank.empty() to decide whether to go on to the INSERT. The suffix must therefore be added only when the count is above 0. Otherwise a complete project would be refused with a bare " are blank".

The ids also take a detour. The project id is converted to text, wrapped with Param::Uuid and kept in a local named project for both statements, and quote_version_id gets the same treatment at the INSERT. The pg parameter type accepts a base::uuid::Uuid directly and sends it typed as uuid, so both ids can be passed as they are. The local then has no purpose. The dereference of project_id is safe in both statements because the function returns with ErrPCCESProjectRequired before the query when the optional is empty.

Two smaller leftovers belong to the same clean-up. Refused declares an empty default for its reason, but its calls all supply one, and a refusal without a reason would give the office nothing to act on. The default goes, so a future refusal cannot omit the reason by accident. The include of <vector> goes too, since the list in BlankFields is what needs it here. <utility> stays for std::move and now also serves std::pair.

I considered grouping the four columns into a struct and moving the query into a function of its own. That would separate reading from writing, but the row is read in one place and inserted in one place, so it would mostly relocate lines. The local reads by position, with their comment about the order of the SELECT list, work well where they are. I leave them, and the error wrapping of the query and of the INSERT, as they stand.

A test should pin the exact reason in VersionSnapshotValidation for a missing row, for one blank field and for several, along with the match on ErrPCCESExtensionRequired. It should also check that a nullopt project id still gives ErrPCCESProjectRequired with "the case has no project". A complete project should still yield one row with the given version and project ids, which covers the direct uuid parameters. An agency name that is NULL is worth including there, because it is not among the required fields and must not cause a refusal.

@@ -9,7 +9,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/pg/row_scanner.h"
 #include "internal/publicworks/workbook/workbook.h"
@@ -24,29 +23,39 @@
 }
 
 // reason is what the office reads in the log to put the project right.
-base::Error Refused(const base::Error& sentinel, std::string reason = "") {
+base::Error Refused(const base::Error& sentinel, std::string reason) {
   // No text of its own: the refusal reads as the sentinel alone.
   return base::WithDetail("", varnestras::save::VersionSnapshotValidation{std::move(reason)},
                           sentinel);
+}
+
+// The refusal of a project for its public-works fields. problem follows the project's id exactly
+// as given, so it brings its own space or colon.
+base::Error RefusedExtension(const base::uuid::Uuid& project_id, const std::string& problem) {
+  return Refused(ErrPCCESExtensionRequired, "project " + project_id.ToString() + problem);
 }
 
 // The blank fields by the names the project extension route gives them, or "" when none is.
 std::string BlankFields(const std::optional<std::string>& code,
                         const std::optional<std::string>& subject,
                         const std::optional<std::string>& location) {
-  // The views point at string literals, so they stay valid for the whole call.
-  std::vector<std::string_view> blank;
-  if (BlankOrNone(code)) blank.push_back("projectCode");
-  if (BlankOrNone(subject)) blank.push_back("accountingSubject");
-  if (BlankOrNone(location)) blank.push_back("workLocation");
+  // The names come out in this order.
+  const std::pair<std::string_view, const std::optional<std::string>&> required[] = {
+      {"projectCode", code},
+      {"accountingSubject", subject},
+      {"workLocation", location},
+  };
   std::string out;
-  for (std::string_view field : blank) {
+  int blank = 0;
+  for (const auto& [name, text] : required) {
+    if (!BlankOrNone(text)) continue;
     // The separator goes before each name but the first: a blank code and location give
     // "projectCode, workLocation are blank", a blank location alone "workLocation is blank".
-    if (!out.empty()) out += ", ";
-    out += field;
+    if (blank > 0) out += ", ";
+    out += name;
+    ++blank;
   }
-  if (!out.empty()) out += blank.size() == 1 ? " is blank" : " are blank";
+  if (blank > 0) out += blank == 1 ? " is blank" : " are blank";
   return out;
 }
 
@@ -56,16 +65,12 @@
     const base::Context& ctx, base::pg::Tx& tx, const base::uuid::Uuid& quote_version_id,
     const std::optional<base::uuid::Uuid>& project_id) {
   if (!project_id) return Refused(ErrPCCESProjectRequired, "the case has no project");
-  const auto project = base::pg::Param::Uuid(project_id->ToString());
   auto rows = tx.Query(ctx,
                        "SELECT project_code, accounting_subject, work_location, agency_name "
                        "FROM public_works_project_extensions WHERE enterprise_project_id = $1",
-                       project);
+                       *project_id);
   if (!rows) return base::Wrap(rows.error(), "read public-works project extension");
-  if (rows->empty()) {
-    return Refused(ErrPCCESExtensionRequired,
-                   "project " + project_id->ToString() + " has no public-works fields");
-  }
+  if (rows->empty()) return RefusedExtension(*project_id, " has no public-works fields");
   // The reads below name no column, so their order must match the SELECT list. All four are
   // optional so that a NULL reaches the blank check.
   base::pg::RowScanner s((*rows)[0]);
@@ -75,9 +80,8 @@
   const auto agency = s.Get<std::optional<std::string>>();
   if (base::Error err = s.Finish("public-works project extension")) return err;
   // The agency name is not checked; a NULL one is stored as NULL.
-  if (std::string blank = BlankFields(code, subject, location); !blank.empty()) {
-    return Refused(ErrPCCESExtensionRequired,
-                   "project " + project_id->ToString() + ": " + std::move(blank));
+  if (const std::string blank = BlankFields(code, subject, location); !blank.empty()) {
+    return RefusedExtension(*project_id, ": " + blank);
   }
   // There is no ON CONFLICT clause, so a broken constraint comes back as an error, after which
   // PostgreSQL accepts no further work in this transaction until a rollback.
@@ -85,8 +89,7 @@
                           "INSERT INTO public_works_quote_version_snapshots (quote_version_id, "
                           "enterprise_project_id, project_code, accounting_subject, "
                           "work_location, agency_name) VALUES ($1, $2, $3, $4, $5, $6)",
-                          base::pg::Param::Uuid(quote_version_id.ToString()), project, code,
-                          subject, location, agency);
+                          quote_version_id, *project_id, code, subject, location, agency);
   return inserted ? base::Error() : base::Wrap(inserted.error(), "insert public-works snapshot");
 }
 
